GetPoint and PickPoint each carry their own full copy of the host's point question: the choice between a base and no base, two zcedGetPoint calls, the status check and the unpacking of the answer. The only real difference between them, which coordinates are converted and when, is buried in that repetition, and a correction to one copy can easily miss the other. The question should be put in a single place, so that each function shows just its own treatment of coordinates. Callers must notice nothing: same prompts, same results, same handling of a missing point.

GetPoint and PickPoint do the same job with the host and differ only in coordinates. Each one declares an answer array and a status preset to RTERROR, then branches on whether base holds a value. With a base, the function packs an ads_point and passes it to zcedGetPoint; without one, it passes nullptr. Each then compares the status with RTNORM and reads three numbers out of the array. That makes four zcedGetPoint calls and two status checks for what is one question.

The difference that matters is small. GetPoint converts the base from world to user coordinates before asking, and always converts the answer back. PickPoint passes its base on as it is and converts the answer only when toWorld is set. At present a reader has to compare two nearly identical branches to find this out, and the comment beginning "Unlike GetPoint" exists because the code does not make the contrast plain by itself.

The shared part has a natural boundary: zcedGetPoint takes and gives points in the current user coordinate system. So I put the question into a helper, askPoint, that works purely in user coordinates. It takes an optional base and a prompt, and returns an optional point. Conversion stays outside it, with the two functions that have different rules about it. It goes into the unnamed namespace, because no other file needs it.

One alternative is to let GetPoint call PickPoint with a converted base and toWorld set to true. That works, but it makes the strict function depend on the one whose contract is a point given without further checks, so a later change to PickPoint would silently alter GetPoint. Another is a single function with a flag for converting the base, but that only moves the branching inside and puts the coordinate rules back in the middle of the question. A helper that knows nothing of world coordinates avoids both.

Inside askPoint, the absent base needs care. I use value_or with a default ZcGePoint3d so that the ads_point can be filled without a branch, but zcedGetPoint still receives nullptr when base is empty. The origin used as a filler must never reach the host, since a rubber band from (0, 0, 0) is a different prompt from one with no rubber band. The conditional expression base ? from : nullptr has type const double*, which is what the base parameter of zcedGetPoint accepts.

GetPoint takes base by value, so it can overwrite its own copy with the converted point and hand that to askPoint; the caller's point is not touched. If no point comes back, it returns RTERROR before anything is assigned to out. That order matters, because the contract leaves out alone for Esc, Enter or a failure. The helper reports every status but RTNORM as no point, and GetPoint turns that into RTERROR, so the individual host codes stay hidden exactly as they are today.

Take GetPoint with a base of (10, 5, 0) in world coordinates, and a user system whose origin lies at (10, 0, 0) with unrotated axes. The present code sends (0, 5, 0) to the prompt, and a typed answer of (3, 4, 0) ends up in out as (13, 4, 0) with RTNORM. With askPoint, the base is still converted to (0, 5, 0) first, the helper returns (3, 4, 0), and the same conversion gives (13, 4, 0). If the user presses Enter instead, the host answers RTNONE, which is 5000 and not RTNORM's 5100, so both versions return RTERROR and leave out as it was.

For PickPoint, take a base of (1, 1, 0), toWorld false and an answer of (3, 4, 0). Today the base goes to the host unchanged and the function returns (3, 4, 0). Afterwards askPoint receives the same base and its result is returned directly, because the condition covers both a missing answer and toWorld being false. Only a real answer with toWorld set reaches transformed. Enter still gives std::nullopt rather than the zeros the array starts with.

The signatures stay as they are, so the commands that place markings and signs need no attention. The comment at the top of the file remains correct about who converts what, but I add a sentence saying that both functions ask through askPoint in user coordinates. The remark about the unconverted base stays in PickPoint, since that is a deliberate difference and not an oversight.

The existing tests already check a plain point, Enter and end of input for GetPoint or its no-base form, and both a given and a missing point for PickPoint. What deserves pinning down is a user system moved away from the world origin, where a conversion that is skipped or applied twice shows up in the numbers. Under such a system GetPoint should return the world point, while PickPoint should return the typed point with toWorld false and the world point with it true. It is also worth checking that out keeps its earlier value after Enter.

@@ -3,7 +3,8 @@
  * point is turned from world into user coordinates before it anchors the rubber band, and the
  * answer is turned back to world, both through zcedTrans. GetPoint does this work for the id and
  * no-base forms, and GetNextPointById repeats it until the pick lies off the base in plan.
- * PickPoint passes its base on unconverted and converts the answer only when asked.
+ * PickPoint passes its base on unconverted and converts the answer only when asked. Both put the
+ * question through askPoint, which works in user coordinates alone.
  */
 #include "services/Input.h"
 
@@ -37,25 +38,31 @@
     return {out[0], out[1], out[2]};
 }
 
+// Asks for a point, with a rubber band from the base if there is one. Base and answer are both in
+// user coordinates, as zcedGetPoint takes and gives them. Every status but RTNORM (cancel, no
+// input, a failure) gives nothing.
+std::optional<ZcGePoint3d> askPoint(const std::optional<ZcGePoint3d>& base, const char* prompt)
+{
+    // Without a base the host gets a null pointer, never the origin that fills from.
+    const ZcGePoint3d b = base.value_or(ZcGePoint3d());
+    const ads_point from = {b.x, b.y, b.z};
+    ads_point answer = {0.0, 0.0, 0.0};
+    if (zcedGetPoint(base ? from : nullptr, prompt, answer) != RTNORM)
+        return std::nullopt;
+    return ZcGePoint3d(answer[0], answer[1], answer[2]);
+}
+
 }  // namespace
 
 int GetPoint(ZcGePoint3d& out, std::optional<ZcGePoint3d> base, const char* prompt)
 {
-    ads_point answer = {0.0, 0.0, 0.0};
-    int status = RTERROR;
-    if (base) {
-        // The base goes to zcedGetPoint in user coordinates, as the prompt expects.
-        const ZcGePoint3d b = transformed(*base, kWorld, kUser);
-        const ads_point from = {b.x, b.y, b.z};
-        status = zcedGetPoint(from, prompt, answer);
-    } else {
-        status = zcedGetPoint(nullptr, prompt, answer);
-    }
-    // Every status but RTNORM (cancel, no input, a failure) becomes RTERROR, and out is not
-    // written.
-    if (status != RTNORM)
+    if (base)
+        base = transformed(*base, kWorld, kUser);
+    const std::optional<ZcGePoint3d> answer = askPoint(base, prompt);
+    // Without a point the result is RTERROR, and out is not written.
+    if (!answer)
         return RTERROR;
-    out = transformed({answer[0], answer[1], answer[2]}, kUser, kWorld);
+    out = transformed(*answer, kUser, kWorld);
     return RTNORM;
 }
 
@@ -79,19 +86,11 @@
 
 std::optional<ZcGePoint3d> PickPoint(std::optional<ZcGePoint3d> base, const char* prompt, bool toWorld)
 {
-    ads_point answer = {0.0, 0.0, 0.0};
-    int status = RTERROR;
-    if (base) {
-        // Unlike GetPoint, the base is not converted: the caller gives it in user coordinates.
-        const ads_point from = {base->x, base->y, base->z};
-        status = zcedGetPoint(from, prompt, answer);
-    } else {
-        status = zcedGetPoint(nullptr, prompt, answer);
-    }
-    if (status != RTNORM)
-        return std::nullopt;
-    const ZcGePoint3d p(answer[0], answer[1], answer[2]);
-    return toWorld ? transformed(p, kUser, kWorld) : p;
+    // Unlike GetPoint, the base is not converted: the caller gives it in user coordinates.
+    const std::optional<ZcGePoint3d> answer = askPoint(base, prompt);
+    if (!answer || !toWorld)
+        return answer;
+    return transformed(*answer, kUser, kWorld);
 }
 
 std::optional<double> GetDistance(unsigned promptId)
